The re-entrancy tests barely check that the manager's destructive commands are refused while a loop runs. Clearing a table is tried only during an import, where the test chooses no table for it first. Dropping a table or a database is never tried inside a loop. A broken refusal could therefore destroy an operator's data unnoticed. Please cover clear, drop table and drop database, with a table chosen, during an import, a list fill, an SQL run, and the viewer's export and delete. Each must be refused with a message, the data must survive, and the running loop must finish its work.

The import test already calls `manager_->drop_tables(true)` from inside its pump, right after `create->create()`, under the idea that calls reaching the units anyway are refused. Nothing next to that call chooses a table in the manager. With no table selected, a clear has nothing to act on, so the call probably does no harm whether or not the refusal works. The check looks as if it guards the data, but it can pass for the wrong reason.

The counts after the import have a related weakness. They look at `qb_test_re1.t`, `qb_test_re2.t` and `qb_test_re2.beta`. The manager lists `qb_test_re1`, so a clear that slipped through would hit a table of `qb_test_re1`, and of those only `t` is counted. The check on `qb_test_re2.beta` catches a command that follows the moved connection. It does not catch one that correctly targets the listed database at the wrong moment.

The list-fill test has a pump that chooses another table, runs the SQL window and disconnects, but it tries no manager command. That is the case where a refusal matters most, because the connection is busy delivering rows and the chosen table is the one being read. The SQL run and the viewer's own export and delete are loops of the same kind and deserve the same question.

I want one description of what "the manager refuses" means, used from every loop. I therefore add a fixture helper, `expect_manager_refuses`, meant to be called from a pump. It runs `drop_tables(true)`, `drop_tables(false)` and `drop_database()` in turn. These three destroy data without needing typed input. I leave `rename_table` and `create_database` out, because they probably open an input dialog, and a broken refusal would then risk a hanging test instead of a failing one.

The helper first checks its own precondition: `selected_database()` is `qb_test_re1` and `selected_table()` is not empty. This is the point the import test misses today. If a later change to a test loses the selection, the helper fails there instead of quietly testing nothing.

For each command the helper compares the number of messages before and after the call. `ManagerWindow` documents its rule as refusing after its message while a loop runs, so every refused call must add at least one. Counting per command is stronger than searching the whole message list, as `shown` does, because one refusal earlier in the pump would satisfy such a search for all the commands after it. The command's name goes into the failure output, so a failing run says which of the three is at fault.

The exact text is an optional argument. For the import and the list fill, the tests already expect the sentences 正在导入文章，请等它结束后再试！ and 正在读取记录，请等它结束后再试！, so I pass those and compare them with `last_message()`. For the SQL run, the export and the delete I have no text that I can rely on. There I require only that a message appears, because guessing the wording would pin something I do not know.

In the import pump I choose `beta` immediately before the helper runs. The existing clear is one of the helper's three commands, so that check is kept and not replaced by something weaker. Afterwards I also count `qb_test_re1.beta`. Take a refusal that is broken for the clear: today, with no table chosen, `qb_test_re2.beta` still has 3 rows and the test passes. With `beta` chosen, the same fault leaves 0 rows in `qb_test_re1.beta` where 3 are expected, and the missing or different message fails as well.

In the list-fill pump the helper has to run before `select_table("beta")`, while `alpha` is still both the chosen table and the one being read. After the fill I count 600 rows in `alpha` and 3 in `beta`. The row count of the viewer alone is not enough, because it describes what the list received and not what is left on the server. The rest of that pump stays as it is, so its checks on the waiting load keep their meaning.

The SQL run gets a test of its own. It sends `select sleep(1);` followed by `select 2;`, and the third pump calls the helper. `execute_sql_waiting` runs its wait step every few milliseconds, so one second leaves ample room for three pumps. Afterwards both statements must be listed with 执行成功！, which shows that a refused command neither cancels the statement under way nor stops the lines after it. All 8 rows of `alpha` must still be there.

That test ends with the positive half: once the run is over, the same `drop_tables(true)` on `alpha` must bring the count from 8 to 0. Without this, a manager that refused everything for ever would satisfy every other check in that test. I choose `alpha` again just before it, so the result does not depend on whether a finished run touches the selection.

For the viewer's loops I begin with the delete on the 8 rows of `alpha`. The chosen table is being emptied anyway, so a final count of 0 cannot tell a refused clear from one that went through. The viewer's caption can: it must report 8 rows to delete and 8 actually deleted, and a clear in the middle would probably make the later deletes find nothing. A dropped table or database would show in the count, because a query on a missing table cannot answer 0. The untouched `beta` must keep its 3 rows.

The export needs a longer table, because `export_rows` documents its step as running every 256 rows, and 8 rows might never reach a pump. I add 1997 rows to the 3 in `beta`, which makes 2000, and choose that table so that the open viewer loads it. The first pump calls the helper. The file must then hold 2001 line ends, one for the header and one for each row, the last message must be 保存成功！, and `beta` must still have 2000 rows.

Each of the new pumps also has its count checked after the loop. If a loop stopped pumping, the helper would never be called and the data would trivially survive. Requiring at least three, two and one pumps respectively turns that silence into a failure. The new tests rely on the scripted answers defaulting to yes, so a command that wrongly got as far as a confirmation would go ahead and be caught by the counts.

@@ -110,6 +110,24 @@
     bool shown(const std::string& message) const {
         const std::vector<std::string> m = ui_.messages();
         return std::find(m.begin(), m.end(), message) != m.end();
+    }
+    // Called from a pump, with a table chosen in the manager: each of its commands that
+    // destroy is refused with a message (reason, where the test knows it).
+    void expect_manager_refuses(const std::string& reason = {}) {
+        // With nothing chosen the commands would do no harm even if they ran.
+        EXPECT_EQ(manager_->selected_database(), "qb_test_re1");
+        EXPECT_NE(manager_->selected_table(), "");
+        auto refused = [&](const char* name, auto command) {
+            const size_t before = ui_.messages().size();
+            command();
+            EXPECT_GT(ui_.messages().size(), before) << name << " said nothing";
+            if (!reason.empty()) {
+                EXPECT_EQ(ui_.last_message(), reason) << name;
+            }
+        };
+        refused("clear table", [&] { manager_->drop_tables(true); });
+        refused("drop table", [&] { manager_->drop_tables(false); });
+        refused("drop database", [&] { manager_->drop_database(); });
     }
     // Queued calls and deferred deletions, as the event loop would run them after the loop.
     static void settle() {
@@ -160,7 +178,8 @@
         set("编辑框表名", "t");
         window_->show_table_popup();
         create->create();
-        manager_->drop_tables(true);
+        select_table("beta");
+        expect_manager_refuses(G("正在导入文章，请等它结束后再试！"));
         window_->toggle_connection();
     };
     window_->start_import(false);
@@ -175,6 +194,7 @@
     EXPECT_EQ(ui_.last_message(), G("导入完成，已导入 250 篇文章，当前表有 250 条记录！"));
     EXPECT_EQ(count("qb_test_re1.t"), 250);
     EXPECT_EQ(count("qb_test_re2.t"), 0);
+    EXPECT_EQ(count("qb_test_re1.beta"), 3);
     EXPECT_EQ(count("qb_test_re2.beta"), 3);
     // Afterwards the units work again.
     EXPECT_TRUE(manager_->unit<QGroupBox>("分组框表")->isEnabled());
@@ -192,6 +212,8 @@
     int pumps = 0;
     ui_.on_pump = [&] {
         if (++pumps != 20) return;
+        // The table being read is the chosen one: it is neither emptied nor dropped.
+        expect_manager_refuses(G("正在读取记录，请等它结束后再试！"));
         // Another table chosen, the SQL window run, a disconnect: none frees the rows read.
         select_table("beta");
         auto* w = new SqlWindow(*window_, manager_);
@@ -208,6 +230,8 @@
     EXPECT_EQ(from_qstring(viewer->windowTitle()), G("表 alpha 记录列表(600)"));
     EXPECT_TRUE(shown(G("正在读取记录，请等它结束后再试！")));
     EXPECT_TRUE(window_->connection());
+    EXPECT_EQ(count("qb_test_re1.alpha"), 600);
+    EXPECT_EQ(count("qb_test_re1.beta"), 3);
     settle();
     EXPECT_EQ(from_qstring(viewer->windowTitle()), G("表 beta 记录列表(3)"));
 
@@ -578,6 +602,78 @@
     EXPECT_FALSE(w);
 }
 
+// The manager's commands while an operator's statement is awaited: refused, the lines after
+// it still run, and the same clear goes through once the run has ended.
+TEST_F(ReentrancyTest, DuringASqlRunTheManagerDestroysNothingAndTheRunGoesOn) {
+    QB_REQUIRE_SERVER();
+    open(8);
+    select_table("alpha");
+    auto* w = new SqlWindow(*window_, manager_);
+    w->set_sql_text("select sleep(1);\r\nselect 2;");
+    int pumps = 0;
+    ui_.on_pump = [&] {
+        if (++pumps == 3) expect_manager_refuses();
+    };
+    w->run();
+    ui_.on_pump = nullptr;
+    EXPECT_GE(pumps, 3);
+    QTreeWidget* statements = w->statements();
+    ASSERT_EQ(statements->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(from_qstring(statements->topLevelItem(i)->text(2)), G("执行成功！"));
+    EXPECT_EQ(count("qb_test_re1.alpha"), 8);
+    EXPECT_EQ(count("qb_test_re1.beta"), 3);
+    EXPECT_TRUE(window_->busy().idle());
+
+    select_table("alpha");
+    manager_->drop_tables(true);
+    EXPECT_EQ(count("qb_test_re1.alpha"), 0);
+    EXPECT_EQ(count("qb_test_re1.beta"), 3);
+    w->close();
+    settle();
+}
+
+// The viewer's own loops, its delete and its export: the manager's commands are refused and
+// each loop still reaches every row.
+TEST_F(ReentrancyTest, DuringTheViewersDeleteAndExportTheManagerDestroysNothing) {
+    QB_REQUIRE_SERVER();
+    open(8);
+    select_table("alpha");
+    manager_->open_viewer(false);
+    TableViewer* viewer = manager_->viewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->list()->row_count(), 8);
+    int pumps = 0;
+    ui_.on_pump = [&] {
+        if (++pumps == 2) expect_manager_refuses();
+    };
+    viewer->delete_rows(true);
+    ui_.on_pump = nullptr;
+    EXPECT_GE(pumps, 2);
+    // A clear in the middle would leave the delete fewer rows to count.
+    EXPECT_EQ(from_qstring(viewer->windowTitle()), G("总 8 条要删除的记录，实际删除成功 8 条"));
+    EXPECT_EQ(count("qb_test_re1.alpha"), 0);
+    EXPECT_EQ(count("qb_test_re1.beta"), 3);
+
+    // Rows enough for the export to let events run.
+    sql("insert into qb_test_re1.beta select seq, 'b' from seq_4_to_2000");
+    select_table("beta");
+    ASSERT_EQ(viewer->list()->row_count(), 2000);
+    ui_.save_files = {qb::text::utf8_to_gbk(dir_.file("beta.csv"))};
+    pumps = 0;
+    ui_.on_pump = [&] {
+        if (++pumps == 1) expect_manager_refuses();
+    };
+    viewer->export_rows();
+    ui_.on_pump = nullptr;
+    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(ui_.last_message(), G("保存成功！"));
+    const std::string written = test::read_file(dir_.file("beta.csv"));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2001);
+    EXPECT_EQ(count("qb_test_re1.beta"), 2000);
+    EXPECT_TRUE(window_->busy().idle());
+}
+
 TEST_F(ReentrancyTest, TheViewerAndManagerCommandsActOnTheTableThatWasChosen) {
     QB_REQUIRE_SERVER();
     open(8);
